Keep live tokens whole when the editor changes the sign's text. Today, picking a token from the menu while the cursor stands inside another one, such as `{time}`, splits the existing token, so the sign may show raw braces. The same happens between the halves of a doubled brace or inside an emoji. A new token should go in after whatever the cursor is inside. Text arriving from a link or file can also be capped through the middle of a token. That cap should fall before the token, unless the token alone is longer than the cap.

A live token only means something as a complete piece of text, from its opening brace to its closing one. `insertLiveToken` already acts on that idea for the new token: its comment says that half a token would show as typed, and a token that does not fit is refused entirely. The tokens already in the text get no such care, neither in that method nor where `onLookChanged` caps text that came from elsewhere.

In `insertLiveToken` the only adjustment to the cursor is a `std::clamp` to the range from 0 to `text.size()`. Every position inside that range is accepted, so `text.left(at)` and `text.mid(at)` cut wherever the cursor happens to be. With the text `{time}`, cursor 3 and the token `{date}`, the result is `{ti{date}me}` and the method returns 9. The `{time}` token is destroyed, and whether the inner `{date}` still works depends on how the parser treats the stray brace before it.

The cap has the same weakness from the other side. `onLookChanged` takes the result of `TextCap::capped(text)` and stores it as it is. For 357 letters followed by `{time}`, which is 363 characters, the first 360 are the letters plus `{ti`. The sign then ends in a scrap of syntax that the author of the text never meant anybody to read, and the notice about the cap does not explain it.

Both problems need the same answer: given a position, is it strictly inside something that must stay whole, and where does that thing begin and end? I therefore want one scanner, `pieceAround`, used by both places. Insertion uses the end of the piece and capping uses its beginning. Two separate checks would have to agree on what counts as a token, and they could drift apart.

The scanner has to walk from the start of the text. Looking backwards from the cursor for the nearest `{` is shorter but wrong, because `{{` writes a plain brace. In `{{time}` there is no token, only an escaped brace and the word after it, and a backward search would take the second brace for an opening one. Going left to right and consuming doubled braces in pairs settles this. It also makes the pair itself a piece, which matters because a token put between its halves would turn the first half and the token's own brace into a new pair.

To decide whether a braced stretch is a token, I ask `LiveText::hasTokens` about that stretch alone. Its contract is to say whether `expand` would change the text, which is exactly the distinction I need. Keeping a list of token names in the controller would duplicate knowledge that belongs to `LiveText` and would become outdated with the next token kind. Ordinary words in braces are shown as typed, so they need no protection and the cursor may stay inside them.

One detail of the scan is a stray opening brace before a real token, as in `{abc {time}`. The first closing brace belongs to `{time}`, so a plain search from the first `{` would treat the entire string as one piece. A cursor just before `{time}` would then jump past it for no reason. I only accept a stretch that has no second `{` inside it, so the scan steps over the stray brace and finds `{time}` by itself.

For insertion I move the cursor to the end of the piece instead of to its nearer edge. The position inside a token is usually left over from an earlier click, and somebody who picks another token most likely expects it to follow the one the cursor is in. It is also the simpler rule to predict. With `{time}`, cursor 3 and `{date}`, the text becomes `{time}{date}` and the returned cursor is 12. Refusing the insertion would be safe too, but it would need a new message for something the editor can simply do properly.

Characters deserve the same treatment. The cursor counts UTF-16 units, so in `a👍b` position 2 lies between the two surrogates of the emoji. Today the text is split there and both halves become invalid. `QTextBoundaryFinder` with the `Grapheme` type gives the next boundary, 3, so inserting `{time}` returns 9 and the emoji survives. A text field probably does not leave its cursor there by itself, but the method is callable with any integer. The check runs after the token check, so a combining mark that follows a closing brace also stays with it.

The cap needs one exception. A countdown token can carry a long message, so a single token may exceed 360 characters on its own. If it stood at the start of the text, cutting before it would leave an empty sign, which is worse than a truncated one. `cappedOutsideTokens` therefore keeps the plain cut when the token alone is over the cap. That also guarantees that the result is never empty: a cut strictly inside a piece that begins at 0 means that this piece holds more than 360 characters.

The feedback loop in `onLookChanged` is unaffected. `m_lastText` still receives the final cut text before `changeLook` runs, so the nested call finds equal text and stops. The shortened text can only be the plain cut or a prefix of it, so it always fits the cap. The notice stays the same, since the text has still been capped. What the tab writes itself goes through `LookMembers::setText`, which does its own capping, and I leave that path alone.

A refused token should leave the cursor where the user had it. Nothing was inserted, so there is no reason to move the cursor past a piece. I keep the clamped cursor as `wanted`, separate from the insertion position `at`, and return `wanted` when the cap refuses the token. For any cursor value that is the number the method returns today in that case.

For text without live tokens or doubled braces, and with the cursor between whole characters, `insertLiveToken` gives the same text and the same return value as before. A cursor at 0 or 6 in `{time}` is at an edge and not inside, so it does not move either. I also leave a lone `{` typed directly before the cursor as it is, because protecting the new token there would mean rewriting what the user typed.

A test should pin down the insertion at cursor 3 of `{time}`, both edges of that token, the middle of `{{`, and the emoji case, checking the text and the returned cursor each time. For the cap, it should set 357 letters plus `{time}` on the document while the controller is active and expect just the 357 letters and the cap's message. A token longer than 360 characters at the start should still give its first 360. A refused insertion inside a token should return the cursor unmoved.

@@ -5,6 +5,9 @@
  * the preview and caps text that came from elsewhere. m_lastText marks text already dealt with, so
  * the controller's own edits are not treated as arrivals. Without settings, edits do nothing and
  * getters fall back to defaults.
+ *
+ * Live tokens in the text are kept whole: a new token goes in after the one the cursor is inside,
+ * and capping text from elsewhere cuts before a token, unless that token alone passes the cap.
  */
 #include "editorcontroller.h"
 
@@ -22,6 +25,83 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A stretch of the text that has its meaning only as a whole, from begin up to but without end.
+struct WholePiece
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The live token or doubled brace that has `position` strictly inside it; nothing when the text
+// can be split there. In "{time}" the positions 1 to 5 are inside, 0 and 6 are not.
+std::optional<WholePiece> pieceAround(const QString& text, qsizetype position)
+{
+    const QStringView view(text);
+    // Read from the start, since only that tells the "{{" that writes a brace from the "{" that
+    // opens a token.
+    qsizetype begin = 0;
+    while (begin < position) {
+        const QChar first = view.at(begin);
+        qsizetype end = begin + 1;
+        const bool opens = first == QLatin1Char('{');
+        if ((opens || first == QLatin1Char('}')) && end < view.size() && view.at(end) == first) {
+            ++end;
+        } else if (opens) {
+            const qsizetype close = view.indexOf(QLatin1Char('}'), end);
+            // With a second "{" before the "}", this one is a stray brace and the token, if any,
+            // starts later. Other words in braces are plain text and may be split.
+            if (close >= 0 && !view.sliced(end, close - end).contains(QLatin1Char('{'))
+                && LiveText::hasTokens(view.sliced(begin, close + 1 - begin)))
+                end = close + 1;
+        }
+        if (position < end)
+            return WholePiece { begin, end };
+        begin = end;
+    }
+    return std::nullopt;
+}
+
+// The first place at or after `cursor` where a token can go in without splitting a live token, a
+// doubled brace or a user-perceived character. `cursor` must lie within the text.
+qsizetype insertionPoint(const QString& text, qsizetype cursor)
+{
+    qsizetype at = cursor;
+    if (const std::optional<WholePiece> piece = pieceAround(text, at))
+        at = piece->end;
+    // Both ends of the text are always boundaries, also of an empty text.
+    if (at > 0 && at < text.size()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(at);
+        if (!finder.isAtBoundary())
+            at = finder.toNextBoundary();
+    }
+    return at;
+}
+
+// The text cut to the cap, or nothing when it already fits. A cut that would fall inside a live
+// token or a doubled brace is made before it instead.
+std::optional<QString> cappedOutsideTokens(const QString& text)
+{
+    const std::optional<QString> cut = TextCap::capped(text);
+    if (!cut)
+        return std::nullopt;
+    const std::optional<WholePiece> piece = pieceAround(text, cut->size());
+    // A token that passes the cap by itself is cut all the same: at the start of the text, leaving
+    // it out would leave nothing.
+    if (!piece || TextCap::capped(text.sliced(piece->begin, piece->end - piece->begin)))
+        return cut;
+    return text.first(piece->begin);
+}
+
+} // namespace
 
 EditorController::EditorController(QObject* parent)
     : QObject(parent)
@@ -105,7 +185,8 @@
 }
 
 // Text the tab writes is capped before it is stored (LookMembers::setText); this catches text that arrives
-// from elsewhere (a link, an opened file) while the tab is on screen.
+// from elsewhere (a link, an opened file) while the tab is on screen. 357 letters and "{time}" are
+// cut to the 357 letters, not to 360 characters that end in "{ti".
 void EditorController::onLookChanged()
 {
     Q_EMIT previewLookChanged();
@@ -120,7 +201,7 @@
     m_lastText = text;
     if (!m_active)
         return;
-    if (const std::optional<QString> cut = TextCap::capped(text)) {
+    if (const std::optional<QString> cut = cappedOutsideTokens(text)) {
         // Must come before changeLook: setting the look can lead straight back into this method,
         // which then finds the text equal to m_lastText and stops.
         m_lastText = *cut;
@@ -161,7 +242,9 @@
 }
 
 // Returns where the cursor belongs afterwards. A token of 6 characters put in at 3 gives 9; a
-// token that does not fit gives 3 again.
+// token that does not fit gives 3 again. A cursor inside a live token, a doubled brace or a
+// character counts as standing after it: "{date}" put into "{time}" at 3 makes "{time}{date}" and
+// gives 12.
 int EditorController::insertLiveToken(const QString& token, int cursor)
 {
     if (!m_settings)
@@ -169,12 +252,14 @@
     const QString text = m_settings->document().look().text;
     // A cursor outside the text is moved to its nearest end, so left and mid split the text
     // without loss.
-    const qsizetype at = std::clamp<qsizetype>(cursor, 0, text.size());
+    const qsizetype wanted = std::clamp<qsizetype>(cursor, 0, text.size());
+    const qsizetype at = insertionPoint(text, wanted);
     const QString changed = text.left(at) + token + text.mid(at);
     // Half a token would show as typed: one that does not fit is not put in at all.
     if (TextCap::capped(changed)) {
         m_settings->notices().setStatusMessage(TextCap::cappedMessage());
-        return int(at);
+        // Nothing went in, so the cursor stays where it was, even inside a token.
+        return int(wanted);
     }
     // Marks the text as seen, since it has just been checked against the cap.
     m_lastText = changed;
